When a frame takes unusually long, for example after a stall, the flower effect breaks up. Every particle emitted in that tick appears at the origin with the same age, so a whole clump moves outward together, and the living particles make one big jump that does not follow their curved path. After a long tick the flower should look as if it had kept running at an ordinary frame rate. That includes the number of live particles after a gap of several seconds. Very long gaps must stay cheap, and ticks of ordinary length must give exactly today's result.

The whole simulation happens in `tick`, and it treats `dt` as a single step whatever its length. It ages and moves each living particle once, erases those whose age has reached their life, and then emits from `emitDebt_` until the debt drops below one or the emitter is full. At ordinary frame lengths this is fine. The trouble starts when `dt` is a large fraction of a second, because both the motion and the emission assume that little happens within one call.

Emission is the more obvious problem. With a total of 250 and a tick of 1 second, the debt grows by 62.5, so starting from an empty emitter the loop calls `emitOne` 62 times and carries 0.5 over. Nothing moves those 62 particles before the next tick, so they are drawn on top of each other at the origin with age 0. They then leave as one ring, although they should have been born across the whole second.

The motion suffers as well. The acceleration is taken from the position at the start of the tick and held for all of `dt`. Take a particle at (40, 0) with velocity (40, 0), radial acceleration -60 and tangential acceleration 15. One step of 1 second changes the velocity to (-20, 15) and puts the particle at (20, 15). The real path slows down gradually and ends near x = 50, so the single step is wrong by more than half the distance from the origin.

I want to split a long tick into short equal steps and run the complete cycle in each one: move, expire, emit. Splitting only the motion would repair the path but leave the clump, since all the births would still come at the end. Giving new particles a random starting age would hide the clump, but it would use extra random numbers and would not put the particles where their own velocity takes them. Running the existing cycle several times solves both problems with the rules that are already there.

The longest step is 0.05 seconds, which corresponds to 20 frames per second. A tick of that length or less runs as one step with `step` equal to `dt`, and the arithmetic is the same as now, including the order of the random draws. That matters because the emitter can be seeded for reproducible runs, and those should not change at normal frame rates. Whether the frame loop already limits the time it passes down still has to be checked, but the emitter should behave well for any caller of `tick`.

I choose the number of steps by doubling until a step is short enough, instead of rounding `dt / 0.05` up. Dividing a float by a power of two loses no precision here, so the steps add up to exactly the same time and the debt grows by the same amount as it would in one piece. With 20 steps, a tick that should emit exactly 15 particles could stop at 14.999 and emit 14. With a power of two that cannot happen for realistic totals.

For the 1 second tick this gives 32 steps of 0.03125 seconds. Each step adds 1.953125 to the debt, so 62 particles are still emitted and 0.5 is still carried over. Now, however, the births are spread over the steps: the first particle is already 0.96875 seconds old when the tick ends, and only the last ones are still at the origin. The particle from the motion example ends near x = 49 and y = 7, close to the real path.

The cost needs an upper bound. A gap of an hour, say after the application was suspended, would otherwise mean more than a hundred thousand steps over all the particles. No particle lives longer than `kLife + kLifeVariance`, which is 5 seconds, so anything older than that is not among the particles alive at the end. I therefore simulate at most twice that time, 10 seconds. The first half outlives every particle present before the gap and the second half lets the emitter settle. That takes at most 256 steps.

One result changes for ticks of several seconds. Today a single 10 second tick with a total of 250 expires everything and refills the emitter to exactly 250, because the debt of 625 is far larger than the room. With steps, particles are born and expire at different moments, so the count can be a little below the total, just as it is in steady running. It can never exceed the total, since each step checks the same limit before emitting.

The cap on the debt has to be applied inside each step. While the emitter is full, the debt would otherwise build up over the steps and cause a burst as soon as places come free, which the existing comment warns about. Removal likewise stays before emission within each step, so freed places are filled at once and `age / life` stays below one for drawing. Zero, and even a negative `dt`, still gives one step, because the doubling loop only runs while the step is too long.

To keep the loop readable I move the acceleration into a small free function that takes the position and the two strengths. It keeps the special case for a particle exactly on the origin, which gets the zero vector and no division by zero. The function works on plain values, so it does not need the emitter's private particle type. I prefer a loop to having `tick` call itself with shorter times, since the function is virtual and the loop shows the order of the work in one place.

A test should use two emitters with the same seed. One gets a single tick of 1 second and the other gets 32 ticks of 0.03125 seconds, and both should draw the same rectangles. With the default total, both should report 62 live particles. A further check can confirm that those particles are not all at the origin. Another can run a very long tick and confirm that the count is above zero and at most the total. Callers such as the showcase and the solved screen only set a texture and a total, so nothing needs to change there.

@@ -1,6 +1,7 @@
 /*
  * Simulates a steady stream of particles thrown out from the node's origin and draws them as
- * fading squares or pictures. Each tick moves the living particles, removes the expired ones, then
+ * fading squares or pictures. A tick runs as one or more short steps, so a long frame looks like
+ * several ordinary ones. Each step moves the living particles, removes the expired ones, then
  * emits new ones from a fractional debt while there is room under the total. Drawing changes
  * nothing: it works out each colour from the particle's age and life.
  */
@@ -16,6 +17,30 @@
 constexpr float kSpeed = 80.0f, kSpeedVariance = 10.0f;
 constexpr float kTangential = 15.0f;
 constexpr float kSize = 30.0f, kSizeVariance = 10.0f;
+// The longest step, in seconds, that the motion is worked out in; a longer tick is split.
+constexpr float kMaxStep = 0.05f;
+// The most time one tick simulates. Every particle from before has expired halfway through, and
+// the rest lets the emitter settle, so simulating more would only cost time.
+constexpr float kMaxCatchUp = 2 * (kLife + kLifeVariance);
+
+// How many equal steps a tick of `dt` seconds takes. A power of two divides a float exactly, so
+// the steps add up to the tick and emit as many particles as its length calls for.
+int stepCount(float dt) {
+    int count = 1;
+    while (dt / static_cast<float>(count) > kMaxStep) count *= 2;
+    return count;
+}
+
+// The acceleration at `pos`: `radial` along the direction away from the origin, `tangential`
+// counter-clockwise across it.
+Vec2 accelerationAt(Vec2 pos, float radial, float tangential) {
+    float len = pos.length();
+    // A new particle sits exactly on the origin and has no outward direction yet; the zero
+    // vector avoids a division by zero and leaves its first step unaccelerated.
+    Vec2 outward = len > 0 ? pos * (1.0f / len) : Vec2{0, 0};
+    Vec2 tangent{-outward.y, outward.x};
+    return outward * radial + tangent * tangential;
+}
 
 std::uint8_t byte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255);
@@ -66,30 +91,30 @@
 }
 
 void FlowerEmitter::tick(float dt) {
-    for (Particle& p : particles_) {
-        p.age += dt;
-        float len = p.pos.length();
-        // A new particle sits exactly on the origin and has no outward direction yet; the zero
-        // vector avoids a division by zero and leaves its first step unaccelerated.
-        Vec2 radial = len > 0 ? p.pos * (1.0f / len) : Vec2{0, 0};
-        Vec2 tangent{-radial.y, radial.x};
-        Vec2 accel = radial * p.radial + tangent * p.tangential;
-        p.velocity += accel * dt;
-        p.pos += p.velocity * dt;
+    const float time = std::min(dt, kMaxCatchUp);
+    const int steps = stepCount(time);
+    const float step = time / static_cast<float>(steps);
+    const auto capacity = static_cast<std::size_t>(total_);
+    for (int i = 0; i < steps; ++i) {
+        for (Particle& p : particles_) {
+            p.age += step;
+            p.velocity += accelerationAt(p.pos, p.radial, p.tangential) * step;
+            p.pos += p.velocity * step;
+        }
+        // Removal comes before emission so that freed places can be filled in the same step. It
+        // also keeps age / life below 1 for draw.
+        std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+        // With 250 particles and a life of 4 this adds 62.5 per second. A step of 0.02 s adds
+        // 1.25: one particle is emitted and 0.25 carries over.
+        emitDebt_ += static_cast<double>(total_) / kLife * step;
+        while (emitDebt_ >= 1.0 && particles_.size() < capacity) {
+            emitOne();
+            emitDebt_ -= 1.0;
+        }
+        // While the emitter is full the debt would go on growing; capping it at one prevents a
+        // sudden burst once places come free.
+        if (particles_.size() >= capacity) emitDebt_ = std::min(emitDebt_, 1.0);
     }
-    // Removal comes before emission so that freed places can be filled in the same tick. It also
-    // keeps age / life below 1 for draw.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
-    // With 250 particles and a life of 4 this adds 62.5 per second. A tick of 0.02 s adds 1.25:
-    // one particle is emitted and 0.25 carries over.
-    emitDebt_ += static_cast<double>(total_) / kLife * dt;
-    while (emitDebt_ >= 1.0 && particles_.size() < static_cast<std::size_t>(total_)) {
-        emitOne();
-        emitDebt_ -= 1.0;
-    }
-    // While the emitter is full the debt would go on growing; capping it at one prevents a sudden
-    // burst once places come free.
-    if (particles_.size() >= static_cast<std::size_t>(total_)) emitDebt_ = std::min(emitDebt_, 1.0);
 }
 
 void FlowerEmitter::draw(Canvas& canvas, const Affine& world) {
